When a stray edit clears a doctor's position, or a doctor's row is gone at the end, the end check prints fault lines with a hole in them, such as "doctor A shows , not its last edit T1". An empty position should be printed as such, and a missing doctor reported as missing, so the reader knows what to look for. Which faults are reported, and lines with no empty value, must stay unchanged.

checkEdits puts the raw position text into its fault lines. That reads well while the position is a token such as T1, but an empty position leaves nothing between the words. If an edit nobody journaled clears the position of doctor A, the present line is "doctor A changed to , which no workstation wrote". If that happens twice, the count line starts with "edit  applied 2 times". Both faults are real, yet the text looks like a formatting bug in the check rather than a finding about the data.

The last loop has a second problem. It compares state.jabatanOf.value(it.key()) with the last applied edit, and QHash::value returns an empty string for a key that is absent. A doctor with no row and a doctor whose position is blank therefore give the same line. With a last edit of T1, both print "doctor A shows , not its last edit T1". These two cases call for different investigations, because a missing row means a delete or a rename, while a blank position means a later write the log did not record.

I add a small helper, shown, that returns "(no position)" for an empty string and any other text as it is, and I use it where these lines print a position. With it, the stray edit reads "doctor A changed to (no position), which no workstation wrote", and a blank current position reads "doctor A shows (no position), not its last edit T1". For the missing row, a placeholder would still hide the cause, so that case gets its own sentence: "doctor A is not in the doctors table, so its last edit T1 does not show". The line for a lost committed edit needs no such treatment. It prints a token from the journal, and each workstation starts its tokens with its own prefix, so that token is probably never empty.

The set of reported faults must not move, because the benchmark and its tests both take the returned list as the verdict. The tempting version looks the doctor up first and reports every absent one, but that adds a fault when the doctor is absent and the last edit is itself empty, a case where the present comparison finds the two equal. I keep the comparison as the first step and only choose the wording after it fails. The comment above the loop says a missing doctor is reported too, which is not quite true for that case, so I state the exception there.

A test should pin down a doctor absent from jabatanOf with last edit T1, a doctor present with an empty position, and an unjournaled edit to an empty position, each with its full text. It should also check that an ordinary mismatch, say T2 shown where T1 was last, still gives "doctor A shows T2, not its last edit T1". Finally, an absent doctor whose last edit is empty should add no line from the last loop, although the stray edit itself is still reported by the first.

@@ -54,6 +54,13 @@
     return claims;
 }
 
+// A position as a fault line prints it: an empty one is named, so that the line does not read as if
+// a word were missing. A null position is read from the database as an empty one.
+QString shown(const QString &jabatan)
+{
+    return jabatan.isEmpty() ? QString("(no position)") : jabatan;
+}
+
 // An edit's token is the position value it wrote, so one token stands for one edit. If
 // bench_dokter_edit holds "T1" twice, applied["T1"] becomes 2 and the edit is reported as applied
 // twice.
@@ -68,22 +75,30 @@
         // A row passes only if its token is committed or in doubt and the journal's extra for that
         // token names the same doctor.
         if (!edits.possible.contains(edit.jabatan) || edits.extraOf.value(edit.jabatan) != edit.nama)
-            faults << QString("doctor %1 changed to %2, which no workstation wrote").arg(edit.nama, edit.jabatan);
+            faults << QString("doctor %1 changed to %2, which no workstation wrote")
+                          .arg(edit.nama, shown(edit.jabatan));
     }
     for (auto it = applied.cbegin(); it != applied.cend(); ++it)
         if (it.value() > 1)
-            faults << QString("edit %1 applied %2 times").arg(it.key()).arg(it.value());
+            faults << QString("edit %1 applied %2 times").arg(shown(it.key())).arg(it.value());
     // Only committed edits must be present; an in-doubt edit may be missing.
     for (const QString &token : edits.committed)
         if (!applied.contains(token))
             faults << QString("edit %1 of doctor %2, committed by %3, is lost")
                           .arg(token, edits.extraOf.value(token), edits.sourceOf.value(token));
-    // A doctor missing from the doctors table reads as an empty position here, so it is reported
-    // too.
-    for (auto it = lastOf.cbegin(); it != lastOf.cend(); ++it)
-        if (state.jabatanOf.value(it.key()) != it.value())
+    // A doctor missing from the doctors table compares as an empty position, so it is reported too
+    // unless its last edit is empty as well; its fault says that the doctor is missing.
+    for (auto it = lastOf.cbegin(); it != lastOf.cend(); ++it) {
+        const QString now = state.jabatanOf.value(it.key());
+        if (now == it.value())
+            continue;
+        if (!state.jabatanOf.contains(it.key()))
+            faults << QString("doctor %1 is not in the doctors table, so its last edit %2 does not show")
+                          .arg(it.key(), it.value());
+        else
             faults << QString("doctor %1 shows %2, not its last edit %3")
-                          .arg(it.key(), state.jabatanOf.value(it.key()), it.value());
+                          .arg(it.key(), shown(now), shown(it.value()));
+    }
 }
 
 // Clinic-unit names serve as both the insert and the delete tokens.
